The pending-read tests never load a collection whose reading ahead failed while cheats.dat itself reads well. A load that dropped the failed reading and read the file again would go unnoticed. Pin down that the load reports the reading's own error, shows no progress and keeps the list.

The slot errorFoundAheadIsReportedAsWithout compares a load that has a reading ahead with one that has none. As its name says, both are expected to end alike, because the same broken thing stands at the file's place for both. That comparison cannot tell where the error came from. If Collection::load discarded a failed PendingRead and opened the file itself, it would meet the same failure, and the check would still pass.

To separate the two sources, the reading and the file have to disagree. The Reader parameter of PendingRead allows this without any timing: the reading carries the collection's own path, so it fits the load, while its function calls readCheatFile on a path where no file exists. Breaking the file and mending it before the load would be closer to real life, but the test would then have to know when the reading thread has finished, and PendingRead offers only take() for that. A separate slot is also clearer than another data row, since the existing rows rest on the file being broken.

For example, the list holds "Prima" and cheats.dat now holds "Nel file". A load that ignored the failed reading would end with "ok" and show "Nel file". No present check covers that combination. With the new slot, the outcome must be the FileOpenError naming the other folder's cheats.dat, so "ok" fails the comparison. An error naming the collection's own path fails it too.

I take the expected text from a second Collection that loads the missing file directly, so the test does not spell out the whole message. A startsWith check first makes sure that this load really fails, otherwise two "ok" results could match. The observer must record no events, and the titles must still be "Prima", which matches the contract in Collection.h that a load fails before anything changes. Nothing outside the test has to change.

@@ -48,6 +48,7 @@
     void loadWhileTheReadingStillRuns();
     void errorFoundAheadIsReportedAsWithout_data();
     void errorFoundAheadIsReportedAsWithout();
+    void errorFoundAheadIsTheReadingsOwn();
     void readingAheadIsTakenOnlyWhereItFits();
     void aDroppedReadingIsWaitedFor();
     void executableFolderIsTheApplications();
@@ -127,6 +128,30 @@
         QVERIFY(!lateRead.readEarly());
 }
 
+// The reading ahead failed, but the file reads well by now: the load fails
+// with what the reading met, and does not read the file again.
+void TestPendingRead::errorFoundAheadIsTheReadingsOwn()
+{
+    CheatsFolder folder;
+    QVERIFY(folder.write(crlfLines({"-!-", "Prima"})));
+    Collection collection(folder.path());
+    collection.load();
+    QVERIFY(folder.write(crlfLines({"-!-", "Nel file"})));
+
+    CheatsFolder elsewhere; // holds no cheats.dat
+    Collection missing(elsewhere.path());
+    const QString path = missing.databasePath();
+    const QString error = loadOutcome(missing, nullptr);
+    QVERIFY2(error.startsWith("FileOpenError: Cannot open file " + path), qPrintable(error));
+
+    const auto failing = [path](const QString&) { return zindra::readCheatFile(path); };
+    collection.readAhead(std::make_unique<PendingRead>(collection.databasePath(), failing));
+    RecordingObserver observer;
+    QCOMPARE(loadOutcome(collection, &observer), error);
+    QCOMPARE(observer.events, QStringList{});
+    QCOMPARE(titles(*collection.entries()), QStringList{"Prima"});
+}
+
 // Only the next load of the same file, one that needs no identity of the
 // file, takes it; every other load reads the file as it is then.
 void TestPendingRead::readingAheadIsTakenOnlyWhereItFits()
